The call latency benchmark decides in two separate places when a burst of sound starts: once for the recorded streams and once for the pad probes along the way. Both copies hold the same state and the same 300 ms quiet rule, and each has its own search for the first onset. The stage split is meaningful only if both sides mean the same thing by an onset, so a correction to one copy that misses the other would skew the figures silently. Please have that rule and the search stated once and used by both, with the measured results unchanged.

`OnsetDetector` and `StageProbe` each keep `onsets`, `quietSinceMs` and `loud`, with the same initial values. Each also runs the same three steps on every observation. It appends the time when sound turns loud after at least 300 ms of quiet, it records the time when sound turns quiet, and it stores the new loudness. In `StageProbe` these steps already form a method, `note`, while `OnsetDetector` has them written out inside the sample loop of `drain`.

The duplication matters because of what the numbers are for. The first and the last stage delay each come from comparing an onset seen by a probe with an onset seen in a recording. If someone changes the quiet gap in `drain` but not in `note`, the two sides disagree about which sounds count as onsets. The benchmark asserts nothing, so such a mismatch would show up only as odd figures that look like a real latency effect.

I put the shared state and `note` into a small struct, `OnsetGate`, and let both existing structs derive from it. `note` is already the right interface: it takes a time and a yes-or-no loudness, and it does not care how either was obtained. The recorder derives its times from buffer timestamps and the probes use the moment a buffer passes, so that difference has to stay outside the shared part.

A member object would also work, but then every use of `onsets` from outside would need an extra name in between. The rest of the benchmark probably reads and clears `onsets` directly on the detectors, and it calls `firstOnsetFrom` on them. With public inheritance between plain structs, those expressions keep their present spelling and meaning. Nothing here is virtual, and nothing needs to be handled through the base type.

The loudness test stays with each user. In `drain` the condition `rms > 0.0316` becomes the argument to `note`. `StageProbe` has a `Kind` of `raw` or `rtp`, and a packet has no RMS level to compare, so a level threshold inside `OnsetGate` would not fit both. The comment on `OnsetDetector` therefore keeps the part about the 5 ms window and -30 dBFS, while the comment on `OnsetGate` covers only the 300 ms rule.

The two searches are nearly the same as well. `firstOnsetFrom` returns the first onset at or after a time, and `firstOnset` adds an exclusive upper bound. I move the former into `OnsetGate` and express the latter through it: take the first onset from `from`, return it if it is below `to`, and otherwise return -1. When nothing is found the helper yields -1. Whether or not that passes the comparison with `to`, the result is -1 again, so the missing case needs no branch of its own.

That rewrite is equivalent only if `onsets` is in ascending order, because the old loop would go on past an onset at or beyond `to` and look for a later entry below it. The order does hold. An onset is appended only when its time is at least 300 ms after `quietSinceMs`, and after the first onset `quietSinceMs` is always set by a later observation than the previous onset. The times come from a monotonic clock, so once one onset is too late, all the following ones are too.

Take a stream that is loud at 1000, quiet at 1100, loud at 1200, quiet at 1205 and loud at 2000, all in ms. Both present copies record 1000, because the initial `quietSinceMs` of -1e9 is far in the past. They skip 1200, which is only 100 ms after the quiet began, and they record 2000, which is 795 ms after 1205. The shared `note` makes the same comparisons and also gives 1000 and 2000. With those onsets, `firstOnset(1500, 1900)` is -1 today because 2000 fails the upper bound. Under the new lines the helper returns 2000, which is not below 1900, so the answer is again -1. For `firstOnset(980, 1051)` both give 1000.

Locking needs care, because the probes run on streaming threads. `OnsetGate` takes no lock, and `StageProbe` keeps its own `mutex`. `firstOnset` still takes its guard before it calls `firstOnsetFrom`, so the search runs under the same lock as before. `OnsetDetector` has no mutex today and does not gain one. I leave the mutex out of the shared struct so that the recorder side does not carry a lock it has never used.

This is a measuring program, so I would not add assertions to it. If the gate ever gets a test of its own, that test should pin down three things: a gap of exactly 300 ms counts as enough quiet, a shorter gap gives no new onset, and the upper bound of `firstOnset` is exclusive. For this change, it is enough that the program compiles and that the sequence above gives the same onsets through either user.

@@ -76,14 +76,38 @@
     return GST_PAD_PROBE_OK;
 }
 
-// The onsets (monotonic ms) of sound in one recorded stream: a 5 ms window
-// above -30 dBFS after at least 300 ms below it.
-struct OnsetDetector
-{
-    GstElement *sink = nullptr;
+// The onsets (monotonic ms) of sound in one stream: where it turns loud after
+// at least 300 ms of quiet. What counts as loud is the user's to say.
+struct OnsetGate
+{
     QList<double> onsets;
     double quietSinceMs = -1e9;
     bool loud = false;
+
+    void note(double ms, bool nowLoud)
+    {
+        if (nowLoud && !loud && ms - quietSinceMs >= 300)
+            onsets.append(ms);
+        if (!nowLoud && loud)
+            quietSinceMs = ms;
+        loud = nowLoud;
+    }
+
+    // The first onset at or after `ms`, or -1.
+    double firstOnsetFrom(double ms) const
+    {
+        for (const double onset : onsets) {
+            if (onset >= ms)
+                return onset;
+        }
+        return -1;
+    }
+};
+
+// The onsets in one recorded stream: a 5 ms window above -30 dBFS is loud.
+struct OnsetDetector : OnsetGate
+{
+    GstElement *sink = nullptr;
     int buffers = 0;
 
     void watch(GstElement *recorder, const char *name)
@@ -111,52 +135,25 @@
                         sum += double(pcm[i]) * pcm[i];
                     const double rms = std::sqrt(sum / window) / 32768.0;
                     const double ms = startMs + double(at) / 48.0;
-                    const bool nowLoud = rms > 0.0316;
-                    if (nowLoud && !loud && ms - quietSinceMs >= 300)
-                        onsets.append(ms);
-                    if (!nowLoud && loud)
-                        quietSinceMs = ms;
-                    loud = nowLoud;
+                    note(ms, rms > 0.0316);
                 }
                 gst_buffer_unmap(buffer, &map);
             }
             gst_sample_unref(sample);
         }
     }
-
-    // The first onset at or after `ms`, or -1.
-    double firstOnsetFrom(double ms) const
-    {
-        for (const double onset : onsets) {
-            if (onset >= ms)
-                return onset;
-        }
-        return -1;
-    }
 };
 
 // Where a burst is on its way from Alice's microphone to Bob's speaker: the
 // first sound (raw audio, -30 dBFS over 5 ms after 300 ms below it) or the
 // first full Opus packet (RTP) seen by a pad probe, at the monotonic time
 // the buffer passed. Probes run on streaming threads.
-struct StageProbe
+struct StageProbe : OnsetGate
 {
     enum class Kind { raw, rtp };
     QString name;
     Kind kind = Kind::raw;
     std::mutex mutex;
-    QList<double> onsets;
-    double quietSinceMs = -1e9;
-    bool loud = false;
-
-    void note(double ms, bool nowLoud)
-    {
-        if (nowLoud && !loud && ms - quietSinceMs >= 300)
-            onsets.append(ms);
-        if (!nowLoud && loud)
-            quietSinceMs = ms;
-        loud = nowLoud;
-    }
 
     static GstPadProbeReturn onBuffer(GstPad *pad, GstPadProbeInfo *info, gpointer data)
     {
@@ -215,11 +212,8 @@
     double firstOnset(double from, double to)
     {
         std::lock_guard guard(mutex);
-        for (const double onset : std::as_const(onsets)) {
-            if (onset >= from && onset < to)
-                return onset;
-        }
-        return -1;
+        const double onset = firstOnsetFrom(from); // they are in ascending order
+        return onset < to ? onset : -1;
     }
 };
 
